BackgroundSelect only copes with a DbError in its reader. If opening, fetching or closing the select throws anything else, or the queue of ready rows runs out of memory, or the wake callback throws, the exception leaves the reader's thread and the whole program ends. A long list is where memory is most likely to run short. Such a failure while reading should reach the owner from take() as a DbError with a readable message, and one while opening should count as a failed start. start() should also return null when no thread can be created. DbErrors must arrive unchanged.

The reader runs on a std::thread whose body is State::run(). An exception that leaves the function a std::thread executes calls std::terminate, so run() is the last place where a failure can still be handled. Today it handles one type: the open is guarded by a catch of const DbError&, the fetch by another, and everything else in the function is unguarded.

The most realistic failure of another type is std::bad_alloc. This class exists for long lists, and every row becomes a QVector of QVariants. Memory can run out inside source->fetch(batch), but also one step later, when each row goes into ready with push_back and ready has to grow. That second step stands outside any try block, so widening the catch around the fetch alone would cover only half of the case.

Two other functions called on that thread have the same weakness. source->close() is unguarded both after a failed open and at the end of the reading. wake() is a std::function supplied by the owner, and it is called once enough rows are ready and again at the end. DataQuery passes a lambda holding a QPointer, which probably queues a call to the owner's thread, and queueing allocates too.

start() has a related gap. The std::thread constructor throws std::system_error when the system refuses another thread, and this goes straight to the caller. Yet start() is documented to return null where the source could not start, so that the caller reads on its own connection. A refused thread is exactly a case where that fallback works. In addition, the BackgroundSelect is allocated only after the thread is running. If that allocation failed, a joinable std::thread would be destroyed, which also terminates the program.

I want take() to keep its promise that a failed reader shows up as a DbError. DataQuery relies on this, since it treats what take() throws as the error open() would have given. Letting std::bad_alloc come out of take() unchanged would only move the problem, because a handler written for DbError would miss it. So the conversion belongs inside this class.

The remaining question is where to convert. Building a DbError in the reader's catch block means building strings at the very moment an allocation has failed, and a second exception there would again leave the thread. I therefore store a std::exception_ptr in the reader. std::current_exception() does not throw, and it holds any type. The owner's thread converts it later, in take(), where a further exception is an ordinary one. This replaces both std::optional<DbError> variables, so the optional header is no longer needed.

The conversion is a small static function, throwAsDbError. It rethrows the stored exception and sorts it by type. A DbError is rethrown as it is, so its message, SQL text and SQLSTATE stay intact. std::bad_alloc gets a sentence of its own, because its what() text means nothing to an operator. Any other std::exception is quoted after a short introduction, and a type outside that hierarchy gets the introduction alone. DbError derives from std::runtime_error, so its handler has to come before the one for std::exception.

In the loop, one try block now covers the fetch, the push_back calls and noteMet(). The lock_guard lives inside that block, so the mutex is already released when the handler runs. The handler stores the exception and breaks, and the common ending then sets ended, calls noteMet() and tells the owner. An owner that is waiting for rows is therefore released after any of these failures, just as it is after a DbError.

The ending needs care, because it currently pushes what is left in batch onto ready. The loop clears batch after every successful round, so something is left only after a failure. Repeating push_back there could run out of memory a second time, now outside the try block. These rows can never be handed out, since take() throws before it reaches its swap. They matter only for whether ready is empty, which is probably what finished() looks at. Swapping batch in when ready is empty gives the same answer and allocates nothing.

Opening is simpler. Whatever open() throws, opened becomes false and the existing failed-start path runs: the source is closed, startFailed, prepared and ended are set, and the owner is notified. I do not keep the exception, because the caller now reads on its own connection. If the trouble persists, it meets it there and reports it in its usual way.

A failing wake() should not discard rows that were read correctly. tellOwner() catches the exception and resets wakePending, so the next batch that finds enough rows ready tries again. There is no later batch after the final wake. If that one fails, the end of the reading is noticed only when the owner next waits or takes. I accept this, since the alternative is a reader that keeps retrying after its work is done. A failing close() is simply dropped, because no row depends on the source any more.

In start(), I create the BackgroundSelect first and the thread second, inside a try block. If the thread cannot be created, returning null destroys the BackgroundSelect, and its destructor probably waits for ended before it joins. With no reader to set that flag, it would wait forever, so start() sets ended itself. The handler catches every type, because the constructor may fail to allocate as well as be refused a thread. The source was never opened in this case, so I do not call close() on it.

Take a source whose first two fetches append 1000 rows each and whose third throws std::bad_alloc. Today the third call terminates the program. With the new lines, the exception is stored in error, ended becomes true, and take() throws a DbError saying "There is not enough memory to read the whole list." If the third fetch throws a DbError with SQLSTATE "40001" instead, take() throws a DbError with that same state both today and afterwards.

Tests can use a fake SelectSource and need no server. One should throw std::bad_alloc from fetch and expect a DbError from take(), and another should throw a std::runtime_error and find its text in the message. A std::runtime_error from open should make start() return null, and one from close should leave all rows available. A wake that throws once should be called again after a later batch. A DbError carrying SQL text and a state should arrive with both unchanged. A refused thread is hard to provoke in a portable way, so that path probably has to be checked by reading.

@@ -5,8 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <optional>
+#include <new>
 #include <thread>
 
 struct BackgroundSelect::State {
@@ -16,8 +17,10 @@
     // Written by the reader under `m`.
     bool prepared = false;     // the fields are known (or the start failed)
     bool startFailed = false;  // the caller reads on its own connection instead
-    bool ended = false;        // the reader has read its last row or stopped (its thread closes the source after)
-    std::optional<DbError> error;
+    bool ended = false;        // the reader has read its last row or stopped (its thread closes the source after);
+                               // set by start() where the thread could not be created
+    // What ended the reading early, of any type; take() gives it to the owner as a DbError.
+    std::exception_ptr error;
     QStringList fields;
     SqlRows ready;
     bool wakePending = false;
@@ -32,7 +35,13 @@
 
     static constexpr int kWakeRows = 4096;  // rows gathered before the owner is told
 
+    // The reader's thread. An exception leaving it would end the whole program, so whatever opening,
+    // fetching, queueing, waking or closing throws is dealt with here.
     void run();
+    // Calls `wake`. Where that fails, the next rows worth telling of try it again.
+    void tellOwner();
+    // Closes the source; a failure is dropped, as no row depends on the source any more.
+    void closeSource();
     // Under `m`, after the reader changed what the owner may be waiting for.
     void noteMet() {
         if (waitTarget >= 0 && (ended || ready.size() >= waitTarget)) {
@@ -41,21 +50,54 @@
         }
         cv.notify_all();
     }
+    // Throws what ended the reading as the DbError take() promises; a DbError goes on unchanged.
+    [[noreturn]] static void throwAsDbError(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const DbError&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw DbError(QStringLiteral("There is not enough memory to read the whole list."));
+        } catch (const std::exception& e) {
+            throw DbError(QStringLiteral("The list could not be read to its end: %1").arg(QString::fromUtf8(e.what())));
+        } catch (...) {
+            throw DbError(QStringLiteral("The list could not be read to its end."));
+        }
+    }
     static void countWaits(qint64 before, qint64 after) {
         if (after > before) countServerRoundTrips(int(after - before));
     }
 };
+
+void BackgroundSelect::State::tellOwner() {
+    if (!wake) return;
+    try {
+        wake();
+    } catch (...) {
+        std::lock_guard lock(m);
+        wakePending = false;
+    }
+}
+
+void BackgroundSelect::State::closeSource() {
+    try {
+        source->close();
+    } catch (...) {
+        // Nothing more is read through it.
+    }
+}
 
 void BackgroundSelect::State::run() {
     QStringList names;
     bool opened = false;
     try {
         opened = source->open(names);
-    } catch (const DbError&) {
+    } catch (...) {
+        // Whatever it was: the owner reads on its own connection, and meets it there if it lasts.
         opened = false;
     }
     if (!opened) {
-        source->close();
+        closeSource();
         std::lock_guard lock(m);
         startFailed = prepared = ended = true;
         waitsWhenMet = source->waits();
@@ -69,7 +111,7 @@
         waitsWhenMet = source->waits();
         cv.notify_all();
     }
-    std::optional<DbError> failure;
+    std::exception_ptr failure;
     SqlRows batch;
     bool more = true;
     while (more) {
@@ -77,33 +119,34 @@
             std::lock_guard lock(m);
             if (stop) break;
         }
+        bool tell = false;
         try {
             more = source->fetch(batch);
-        } catch (const DbError& e) {
-            failure = e;
-            break;
-        }
-        bool tell = false;
-        {
+            // The queue grows here, and may find no memory for it just as the fetch may.
             std::lock_guard lock(m);
             for (auto& r : batch) ready.push_back(std::move(r));
             if (!wakePending && ready.size() >= kWakeRows) tell = wakePending = true;
             noteMet();
+        } catch (...) {
+            failure = std::current_exception();
+            break;
         }
         batch.clear();
-        if (tell && wake) wake();
+        if (tell) tellOwner();
     }
     bool tell = false;
     {
         std::lock_guard lock(m);
-        for (auto& r : batch) ready.push_back(std::move(r));
+        // Only a failure leaves rows in the batch. They are never given out, but they were not taken
+        // either; the swap keeps that known without asking for memory.
+        if (ready.isEmpty()) ready.swap(batch);
         if (failure && !stop) error = failure;
         ended = true;
         if (!wakePending && !stop) tell = wakePending = true;
         noteMet();
     }
-    if (tell && wake) wake();
-    source->close();
+    if (tell) tellOwner();
+    closeSource();
 }
 
 BackgroundSelect::BackgroundSelect(std::shared_ptr<State> state) : m_state(std::move(state)) {}
@@ -113,9 +156,14 @@
     auto state = std::make_shared<State>();
     state->source = std::move(source);
     state->wake = std::move(wake);
+    std::unique_ptr<BackgroundSelect> out(new BackgroundSelect(state));
     // The owner joins the thread before the state goes.
-    state->thread = std::thread([s = state.get()] { s->run(); });
-    std::unique_ptr<BackgroundSelect> out(new BackgroundSelect(state));
+    try {
+        state->thread = std::thread([s = state.get()] { s->run(); });
+    } catch (...) {
+        state->ended = true;  // there is no reader for the destructor to wait for
+        return nullptr;       // the caller reads on its own connection, as after a failed open
+    }
     std::unique_lock lock(state->m);
     state->cv.wait(lock, [&] { return state->prepared; });
     State::countWaits(0, state->waitsWhenMet);
@@ -159,7 +207,7 @@
 SqlRows BackgroundSelect::take() {
     std::lock_guard lock(m_state->m);
     m_state->wakePending = false;
-    if (m_state->error) throw *m_state->error;
+    if (m_state->error) State::throwAsDbError(m_state->error);
     SqlRows out;
     out.swap(m_state->ready);
     return out;
